The watcher test only follows the desktop from no preference to dark. Extend it to cover a switch to light and then the preference being withdrawn. Check that the reader gets both answers and that each is told as one more change, because a user may do either while the program runs.

The test starts with a fake desktop that states no preference, sets `desktop = true`, and ends once `changes` is still 2 after more than five further questions. So the only transition it checks after the first answer is the one to dark. Two other transitions matter to a running program: dark to light, and a stated preference back to none. The second is the easier one to get wrong, because `latest()` returns a nested optional. A watcher that, after the first answer, stored or reported an answer only when it held a value would pass the present checks and leave the program dark.

I extend this test instead of writing a new one, because the watcher has already settled on dark with a known count of 2, which is the state both transitions need. The fake desktop now has to change three times, and each change must hold the mutex `m`. I therefore turn the locked block into a small lambda, `desktop_says`, and call it with `true` where the block stood, so that step behaves as before.

The withdrawn case needs care in its condition. `std::optional<std::optional<bool>>(std::nullopt)` is an empty outer optional, meaning that no answer has come yet, so comparing `latest()` with it would never succeed here. I take one copy of `latest()` and require the outer optional to be set and the inner one to be empty. The count gets its own wait after each answer, since the callback may run slightly after the answer becomes readable.

With the present lines the answers are none and dark, and `changes` ends at 2. With the new lines the sequence is none, dark, light, none: `false` brings the count to 3 and `std::nullopt` brings it to 4. The watcher promises to call `on_change` when the answer differs from the last one, so both steps should hold without any change to the program.

@@ -83,10 +83,11 @@
     // itself, which may be "no preference".
     ASSERT_TRUE(wait_for([&] { return w.latest().has_value(); }));
     EXPECT_EQ(*w.latest(), std::nullopt) << "no preference: the light palette";
-    {
+    auto desktop_says = [&](std::optional<bool> answer) {
         std::lock_guard lock(m);
-        desktop = true;
-    }
+        desktop = answer;
+    };
+    desktop_says(true);
     ASSERT_TRUE(wait_for([&] { return w.latest() == std::optional<std::optional<bool>>(true); }));
     // The first answer counts as a change even though it states no preference, so dark is the
     // second. The count is waited for separately, as the callback may run a moment after the
@@ -103,6 +104,17 @@
         return asked > asked_then + 5;
     }));
     EXPECT_EQ(changes.load(), 2) << "asking again with the same answer tells nothing";
+    desktop_says(false);
+    ASSERT_TRUE(wait_for([&] { return w.latest() == std::optional<std::optional<bool>>(false); }));
+    ASSERT_TRUE(wait_for([&] { return changes.load() == 3; })) << "dark, then light";
+    // A preference can also be withdrawn. That is an answer too: the outer optional stays set and
+    // only the inner one is empty.
+    desktop_says(std::nullopt);
+    ASSERT_TRUE(wait_for([&] {
+        const auto now = w.latest();
+        return now && !*now;
+    }));
+    ASSERT_TRUE(wait_for([&] { return changes.load() == 4; })) << "light, then none";
 }
 
 TEST(DesktopThemeWatcher, StopsWhileWaitingForItsNextQuestion) {
